The date-time walk tests say little about the middle fields. The exact-order cases should also show second, minute and hour returning to nonzero begin values as the hour and the day advance. The turn-over cases reverse seconds and years, but should also cover minutes, hours, days and months whose begin lies above their end. Otherwise a fault in one of those fields could go unnoticed.

advance_date_time handles the six fields one after another. A field below its end is incremented; otherwise it is set back to the begin value and the next slower field is tried. Each field has its own comparison and its own reset, so a mistake in one of them does not show up in a test that exercises another. The tests should therefore touch each field separately, and at the moment the middle fields get less attention than the outer ones.

In the exact-order table, the case just before the February one runs through 23:58 and 23:59 with seconds that start at 0. The hour never moves there, and a second reset to literal zero would look the same as one reset to begin.second. The February case that follows starts at midnight, where zero and the begin value are again the same. I want a range whose second, minute and hour all begin above zero, and which is long enough for the hour and then the day to advance. From 22:58:30 on 14 June to 23:59:31 on 15 June, each of the four fields takes two values. That makes 16 combinations, and 15 visits once the stop mark is left out.

Two steps in that walk matter most. After 22:59:31 on the 14th, the next visit must be 23:58:30; if the minute were reset to zero, it would be 23:00:30 instead. After 23:59:31 on the 14th, the next visit must be 22:58:30 on the 15th, which pins the hour reset as well. I spell out all the visits instead of only counting them, because a wrong reset is easiest to recognise in the sequence itself, and the table already works that way.

The turn-over table has the same imbalance. It reverses seconds and years, and its other two entries concern day 29 of February and month 13. The four fields in between never begin above their end. If the minute comparison were written as "not equal" instead of "less than", a minute starting at 40 with an end of 20 would count upwards from 40, and the reversed seconds entry would not reveal it. With the real comparison, minute 40 stays fixed, so two seconds and two hours give 4 visits. The reversed hour and reversed day ranges likewise give 4 visits each, and the reversed month range gives 3, one for each day from 1 to 3.

For the reversed entries I keep the begin and end years equal. A turn-over resets every field except the year, so the walk then finishes exactly on range.begin, which is what the table's check expects. I also let a neighbouring field advance in each range, so that the expected count is more than one and shows that the walk carries on past the reversed field. Nothing in the walk itself has to change, because these expectations follow from its present comparisons.

@@ -67,6 +67,25 @@
         {99, 12, 31, 23, 58, 2},
         {99, 12, 31, 23, 59, 0},
         {99, 12, 31, 23, 59, 1}}},
+      // Begin values above 0: a field that returns to 0 instead shows up at the
+      // first carry into the hour or the day.
+      {"second, minute and hour return to their begin values",
+       {{10, 6, 14, 22, 58, 30}, {10, 6, 15, 23, 59, 31}},
+       {{10, 6, 14, 22, 58, 30},
+        {10, 6, 14, 22, 58, 31},
+        {10, 6, 14, 22, 59, 30},
+        {10, 6, 14, 22, 59, 31},
+        {10, 6, 14, 23, 58, 30},
+        {10, 6, 14, 23, 58, 31},
+        {10, 6, 14, 23, 59, 30},
+        {10, 6, 14, 23, 59, 31},
+        {10, 6, 15, 22, 58, 30},
+        {10, 6, 15, 22, 58, 31},
+        {10, 6, 15, 22, 59, 30},
+        {10, 6, 15, 22, 59, 31},
+        {10, 6, 15, 23, 58, 30},
+        {10, 6, 15, 23, 58, 31},
+        {10, 6, 15, 23, 59, 30}}},
       {"February has no 29th even in leap years",
        {{4, 2, 27, 0, 0, 0}, {4, 3, 31, 0, 0, 0}},
        {{4, 2, 27, 0, 0, 0},
@@ -126,6 +145,14 @@
       {"seconds reversed", {{99, 12, 31, 23, 57, 5}, {99, 12, 31, 23, 59, 2}}, 3},
       // end.day beyond the month's length.
       {"day 29 of February", {{4, 2, 27, 0, 0, 0}, {4, 2, 29, 0, 0, 0}}, 2},
+      // Only minute 40 is walked: two seconds in each of two hours.
+      {"minutes reversed", {{10, 6, 15, 12, 40, 0}, {10, 6, 15, 13, 20, 1}}, 4},
+      // Only hour 20 is walked: two minutes on each of two days.
+      {"hours reversed", {{10, 6, 14, 20, 0, 0}, {10, 6, 15, 8, 1, 0}}, 4},
+      // Only day 20 is walked: two hours in each of two months.
+      {"days reversed", {{10, 6, 20, 0, 0, 0}, {10, 7, 10, 1, 0, 0}}, 4},
+      // Only month 9 is walked: its first three days.
+      {"months reversed", {{10, 9, 1, 0, 0, 0}, {10, 3, 3, 0, 0, 0}}, 3},
       // Begin year after end year.
       {"years reversed", {{5, 1, 1, 0, 0, 0}, {3, 1, 3, 0, 0, 0}}, 3},
       // Months outside 1-12 have no days to advance.
